Dropping files on the side bar can add nothing to the favourites without a word of explanation. A folder that is already a favourite, or a file of a kind that cannot be one, simply disappears from the pointer, and the user cannot tell which of the two happened. When a drop adds nothing, the window should say why. The existing message about a refused save must keep precedence.

At the end of a drop, `performDragOperation` calls `FavoriteData::add` and reduces its count to the boolean `added`. The only message it can show afterwards depends on `refusedFile()`, which covers a save that could not be stored. `add` also appends nothing when the paths are favourites already, or when they are not folders, archives or pictures. In both cases the count is 0, and if there is no refused save, the function returns false without any prompt. The window has just been brought to the front by `activate()`, so the silence is all the more confusing.

The reason can be worked out without changing `add`. `FavoriteData::contains` answers true when every given path is a favourite. If `add` has appended nothing and no save was refused, a true answer means that the drop held only known favourites. A false answer means that at least one path is not a favourite and was not accepted as one, so its kind is the likely cause. I put this choice of text in a small helper, `nothingAddedMessage`, so that the drop handler only decides whether a message is due. An alternative is to answer `DragOperation::none` for such files while they are still over the bar, but then the drop would probably never arrive and there would be no moment to explain anything.

The order of the checks matters. A refused save also makes `add` return 0, and there the user needs to hear about the settings file, not about the kind of the dropped files. The refusal is therefore asked first, and the new message is shown only in the `else` branch when `added` is false. Without a host there is nowhere to show a message, so the function returns `added` right after the files are added. The returned value is the same as today in every case.

Take a drop of one folder that is already a favourite, with no refused save. Today `add` gives 0, `refusedFile()` gives nothing, and the function returns false silently. With the new lines it still returns false, but the host is told "Already a Favorite". For a drop of that folder together with a text file, `contains` is false and there are two paths, so the text is "Only Folders, Archives and Pictures Can Be Favorites", which is true of the mixture as well. If a new folder is dropped together with a text file, `added` is true and no new message appears, because the drop did have an effect.

Tests should pin down both reasons, each with one path and with several, and check that a refused save still yields only the "Can't Save: " text. A successful drop should prompt nothing, and a drop without a host should still return the right value. `contains` is true for an empty list, so a drop without paths must not reach this point; it is probably turned away earlier in the function. It also still has to be checked that `contains` and `add` compare paths in the same way, for instance with a trailing slash.

@@ -23,6 +23,17 @@
 // pointer. Folders are loaded before they are opened, with a spinner meanwhile, and the outcome is
 // handled in a callback that holds the bar weakly.
 constexpr double kFolderSpinnerDelay = 0.02;
+
+// Why a drop of these paths appended no favourite, when its save was not refused: either all of
+// them are favourites already, or at least one is of a kind that cannot be a favourite.
+std::string nothingAddedMessage(const std::vector<std::string>& paths) {
+    const bool single = paths.size() == 1;
+    if (sources::FavoriteData::contains(paths, 0)) {
+        return single ? "Already a Favorite" : "All Are Already Favorites";
+    }
+    return single ? "Not a Folder, Archive or Picture"
+                  : "Only Folders, Archives and Pictures Can Be Favorites";
+}
 
 }  // namespace
 
@@ -221,10 +232,15 @@
     const auto h = host();
     if (h) h->activate();
     const bool added = sources::FavoriteData::add(info.paths, 0) > 0;
+    // Without a host there is nowhere to show a message.
+    if (!h) return added;
     // Asked after add(), and independent of its count: a drop can return true for the files added
-    // and still show the error for a refused one.
-    if (const auto refused = sources::FavoriteData::refusedFile(); refused && h) {
+    // and still show the error for a refused one. It goes before the other message, since a
+    // refused save also leaves nothing added.
+    if (const auto refused = sources::FavoriteData::refusedFile()) {
         h->promptError(icons::IconId::favorite, "Can't Save: " + *refused);
+    } else if (!added) {
+        h->promptError(icons::IconId::favorite, nothingAddedMessage(info.paths));
     }
     return added;
 }
